When a pixel check fails in the drawing test that runs through the table of parent and sprite transforms, the message gives the two colours but not the sampled point. It also doesn't say when a picture failed to load. An offscreen target that cannot be created isn't reported before a DrawingTest body runs either. Failures should state these causes, so that a broken environment isn't mistaken for a transform bug.

The transform table test checks its pixels with `colorNear(at(c.red.x, c.red.y), kRed)` and two similar lines. GoogleTest prints the expression as written, so a failure shows the names `c.red.x` and `c.red.y` but not their values. `colorNear` adds only the actual and the expected colour. To learn which point was wrong, the reader has to go back to the table and find the row.

The colours alone can also point to the wrong cause. A sprite whose picture is missing never fails; it draws nothing and the picture's name goes into the record kept by `PictureCache`. If `sides.png` could not be written or decoded, the red and green checks would read the background, which looks just like a wrong transform. An `OffscreenTarget` that could not create its surface or renderer behaves similarly: it draws nothing, and its pixels probably read as transparent black. The fixture has a `TearDown` but no `SetUp`, so it does not stop such a test before its body.

I handle the two causes at different points. An invalid target makes the whole test meaningless, so I assert `isValid()` in a fixture `SetUp`, where a fatal failure skips the body while `TearDown` still runs. The message includes `SDL_GetError()`, which probably still holds the reason, since the remaining fixture construction is unlikely to call SDL. SDL is already available through the picture helpers the tests use. A missing picture is different, because a test may ask for one on purpose, so asserting that the record is empty would be wrong. It belongs in the message of a check that has already failed. I therefore add a fixture method, `shows`, that wraps `colorNear` and appends the point and any missing names. Streaming the coordinates after each `EXPECT_TRUE` would also give the point, but it would repeat the same text three times and still leave out the pictures.

Take a red point of (45.5, 50.5) that reads as opaque black because `sides.png` is missing. The present check reports `(0, 0, 0, 255) is not (255, 0, 0, 255)` and nothing else about the cause. With `shows`, the same text continues with ` at design point (45.5, 50.5); missing picture "sides.png"`. If the picture loaded and only the transform is wrong, the message ends after the point, which tells the reader to look at the geometry. The expression text becomes `shows(c.red, kRed)`, so it still says which of the three samples failed.

What passes or fails at a pixel stays the same, because `shows` takes its verdict from `colorNear` with the default tolerance and returns a success untouched. The missing record is read only after a failure and is never cleared, so a test that inspects it is not disturbed. Names are quoted so that an empty one can still be seen. The existing table cases exercise the passing path of `shows`, and I don't think the wording of a failure message needs a test of its own.

@@ -48,6 +48,11 @@
 // sampled at design points (pick the middle of a design unit).
 class DrawingTest : public ::testing::Test {
 protected:
+    // Without a target nothing is drawn, and the pixel checks would fail without telling why. A
+    // failure here skips the body of the test.
+    void SetUp() override {
+        ASSERT_TRUE(target.isValid()) << "the offscreen target could not be made: " << SDL_GetError();
+    }
     // Runs before the fixture's members are destroyed, so the director drops its renderer pointer
     // while the target that provides it still exists.
     void TearDown() override {
@@ -55,6 +60,20 @@
         Director::getInstance().purge();
     }
     Color4B at(float x, float y) const { return target.pixelAtDesign({x, y}); }
+    // colorNear() for the pixel at a design point. A failure also names the point, which the text of
+    // a check does not show when the point comes from a table, and the pictures that could not be
+    // loaded: their sprites draw nothing, which looks like a sprite in the wrong place.
+    ::testing::AssertionResult shows(Vec2 point, Color4B expected) const {
+        ::testing::AssertionResult result = colorNear(at(point.x, point.y), expected);
+        if (result) {
+            return result;
+        }
+        result << " at design point (" << point.x << ", " << point.y << ")";
+        for (const std::string& name : PictureCache::getInstance().missingPictures()) {
+            result << "; missing picture \"" << name << "\"";
+        }
+        return result;
+    }
     void draw() { target.drawScene(*scene); }
     // Returns the name relative to the asset root rather than the full path, so the call can be
     // passed straight to a function that loads by name.
@@ -150,9 +169,9 @@
         Sprite* sprite = addSprite("sides.png", {0, 0}, parent);
         c.setUp(*parent, *sprite);
         draw();
-        EXPECT_TRUE(colorNear(at(c.red.x, c.red.y), kRed));
-        EXPECT_TRUE(colorNear(at(c.green.x, c.green.y), kGreen));
-        EXPECT_TRUE(colorNear(at(c.black.x, c.black.y), kBlack));
+        EXPECT_TRUE(shows(c.red, kRed));
+        EXPECT_TRUE(shows(c.green, kGreen));
+        EXPECT_TRUE(shows(c.black, kBlack));
     }
 }
 
